When LoadFromNativeXml is asked to apply the stored view, it switches the page to the stored view mode and focal length before its failure handling begins. If computing the pixels per unit then fails, the page keeps the new mode and focal length, and the caller gets some other error than EReadError. Such a failure should leave the page and its view as they were and arrive as EReadError. What a read borrows from the page and view should also be saved and given back in one place, so that a later addition is not forgotten. Successful reads must give the same pages as today.

LoadFromNativeXml promises that a failing read throws EReadError and leaves the page, the view and RefusedPictures as they were. The present code keeps that promise for errors raised while objects are made or read, because those steps stand inside the try block. The steps just before the block are not covered by it.

With ResetViewMode, the function applies the stored view mode flags to the page, writes the stored focal length into the camera and then calls PixPerUnitCaculate. All of this happens before the try. The only protection active at that point is the restore guard, which puts back Loading and BaseIndex and clears FElementObjects. It knows nothing of the flags or the camera.

Take a page with D2D3 at 2 and a camera FocalLength of 500, and a stored view holding D2D3 at 3 and FocalLength 800. If PixPerUnitCaculate throws, the present lines leave D2D3 at 3 and FocalLength at 800, although no object was read. The exception also leaves in its own type, since neither the catch block nor Reading, which pass errors through ReadErrorOf, covers that call. With the new lines the same failure gives D2D3 back as 2 and FocalLength as 500, and the caller receives EReadError.

The cause is the way the saved state is spread out. The old values sit in wasModified, wasLoading, oldBase, oldFlags, oldFocalLength, refusedBefore and oldLongValues. Two scope guards restore some of them and the catch block restores the others. Whoever borrows one more value has to work out which of these places is responsible for it, and it is easy to change something before the code that would undo it is active.

The smallest remedy would be to move the opening of the try block upwards. That would cover the failing computation, but the saved values would still be scattered over seven locals and three restoring places. I prefer one small class, TReadState, that records the old values when it is constructed and knows which of them to give back on which path.

There are two groups of values. Loading, BaseIndex and LongValues belong to the read alone and must go back whether it succeeds or fails, so the destructor handles them. Modified, RefusedPictures, the view mode flags and the focal length keep their new values after a successful read, so they go back only through RollBack, which the catch block calls.

I do not let the destructor roll back by itself unless told that the read succeeded. The rollback has to compute the pixels per unit again, and an exception from that call inside a destructor would end the program. The order matters too: DropFrom has to run first, while BaseIndex still marks where the new objects begin, and Modified is restored after it, as it is today. An explicit call in the catch block keeps that order easy to see.

The computation itself needs some care. If PixPerUnitCaculate fails at the stored focal length, calling it again from the rollback could simply fail again and hide the first error behind a raw exception. TakeScale therefore notes when the computation has completed, and RollBack repeats it only in that case. A computation that failed has probably left the last computed value standing, so there is nothing to recompute. For a failure in a later object the second computation still runs, as the present catch block does.

RefusedPictures changes its moment slightly. Today it is saved, and emptied for a read with NewMemory, after the pixels per unit are computed. TReadState does this in its constructor, before the shared pixel floor receives its pointer, so the floor still meets the same set as now. Since the set may now be empty when the computation fails, RollBack has to put it back in that case as well, and it does. The constructor copies all old values before it changes anything.

The two shared floors stay as locals of the function, outside the try. They have to live through UpdateProperty and Draw, as they do today, because pictures may probably still be decoded there. They are declared after the TReadState object, so they are destroyed before Loading, BaseIndex and LongValues go back.

The list of element objects can have a shorter life. It now exists only inside the try block, with a guard that clears FElementObjects when the block is left. On success that is the same moment as the present explicit assignment. On failure the pointer is cleared before DropFrom runs, so it no longer refers to a list whose objects are being freed. The loop of the first pass moves into CreateObjects, which still gives a skipped element a null entry so that positions stay right.

The stored view becomes an optional. At present a read without ResetViewMode builds a default TStoredView that must never be applied, and the code has to test the flag again at each use. An empty optional says the same thing directly. The view is still parsed before anything is borrowed, so a bad root attribute fails with the page untouched. ApplyStoredView now sets the three mode flags through TViewModeFlags, so the list of these flags is not repeated there.

Consider a page with five objects that reads three more, where the last of them fails in XMLRead. BaseIndex is 5 and the count is 8 when the error arrives. Under both the present and the new lines DropFrom(5) runs, then the refused pictures, Modified, the mode and the focal length return, the pixels per unit are computed again and ReadErrorOf supplies the error. This case must not change, and the same goes for the successful path with CheckValid, the stored view and the drawing after it.

A test should use a view whose PixPerUnitCaculate throws on request. It should read with ResetViewMode, expect EReadError, and compare D2D3, YUp, isLeftAxe, the focal length, RefusedPictures, Modified, Loading, BaseIndex and the object count with their values before the call. One run should set NewMemory with a filled RefusedPictures, and another should leave ResetViewMode off, where the error type is the visible difference. A third should let an object fail after the computation succeeded and check that the pixels per unit are computed a second time.

@@ -19,9 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,6 +252,17 @@
     return obj;
 }
 
+// The objects of the root's elements, made and added to the page in order. The list goes by
+// element position: an element passed over or unknown keeps its place with null.
+std::vector<TShapeObj*> CreateObjects(TPage& page, pugi::xml_node root, int& unknown)
+{
+    std::vector<TShapeObj*> objects;
+    for (pugi::xml_node element : root.children())
+        if (element.type() == pugi::node_element)
+            objects.push_back(CreateObject(page, element, unknown));
+    return objects;
+}
+
 // The page's own view mode flags: what objects that orient themselves by the view mode
 // read while they are made and read (the solids stand along the view's up axis).
 struct TViewModeFlags {
@@ -270,11 +283,79 @@
     }
 };
 
+// What a read takes over of the page and its view. When the read is over, however it ends,
+// the page gets back what belongs to the read alone: Loading, BaseIndex and LongValues. The
+// rest keeps its new values after a read that succeeds; RollBack puts it back after one
+// that fails.
+class TReadState {
+public:
+    // Copies every old value before it changes the first one.
+    TReadState(TPage& page, const TPictureRead& pictures)
+        : FPage(page), FCamera(*page.View().Parts().GLCamera1), FLoading(page.Loading),
+          FBaseIndex(page.BaseIndex), FLongValues(page.LongValues), FModified(page.Modified),
+          FRefusedPictures(page.RefusedPictures), FFlags(TViewModeFlags::Of(page)),
+          FFocalLength(FCamera.FocalLength)
+    {
+        page.Loading = true;
+        page.BaseIndex = page.Count();
+        page.LongValues = pictures.LongValues;
+        if (pictures.NewMemory)
+            page.RefusedPictures = TRefusedPictures();
+    }
+    ~TReadState()
+    {
+        FPage.LongValues = FLongValues;
+        FPage.BaseIndex = FBaseIndex;
+        FPage.Loading = FLoading;
+    }
+    TReadState(const TReadState&) = delete;
+    TReadState& operator=(const TReadState&) = delete;
+
+    // The objects are made and read in the stored view mode, so that a page reads back as
+    // it was written, and at the stored focal length, on which the pixels per unit depend.
+    // The rest of the stored view (camera, grid, background) waits for ApplyStoredView.
+    void TakeView(const TStoredView& view)
+    {
+        TViewModeFlags::Of(view).ApplyTo(FPage);
+        FCamera.FocalLength = float(view.FocalLength);
+    }
+    // Objects sized in pixels (the axes' ends, pictures bound to points) convert their
+    // stored values at the pixels per unit the page is shown at: computed before any
+    // object is made.
+    void TakeScale()
+    {
+        FPage.View().PixPerUnitCaculate();
+        FScaled = true;
+    }
+    // After a read that failed, once its objects are dropped. The pixels per unit are
+    // computed again only when the read had computed them: a computation that failed is
+    // not tried a second time.
+    void RollBack()
+    {
+        FPage.RefusedPictures = std::move(FRefusedPictures);
+        FPage.Modified = FModified;
+        FFlags.ApplyTo(FPage);
+        FCamera.FocalLength = FFocalLength;
+        if (FScaled)
+            FPage.View().PixPerUnitCaculate();
+    }
+
+private:
+    TPage& FPage;
+    TGLCamera& FCamera;
+    const bool FLoading;
+    const int FBaseIndex;
+    const TLongValues* const FLongValues;
+    const bool FModified;
+    TRefusedPictures FRefusedPictures;
+    const TViewModeFlags FFlags;
+    const float FFocalLength;
+    bool FScaled = false;
+};
+
 void ApplyStoredView(TPage& page, const TStoredView& view)
 {
-    page.D2D3 = view.D2D3;
-    page.isLeftAxe = view.isLeftAxe;
-    page.YUp = view.YUp;
+    TViewModeFlags::Of(view).ApplyTo(page);
     page.xyzView = view.xyzView;
     TViewScene& parts = page.View().Parts();
     parts.GLDummyXYZ->Visible = view.AxisVisible;
@@ -363,49 +444,25 @@
     const pugi::xml_node root = AXmlDoc.document_element();
     if (!root)
         return;
-    const TStoredView view =
-        ResetViewMode ? Reading([&] { return ReadStoredView(root); }) : TStoredView{};
-    const bool wasModified = Modified;
-    const bool wasLoading = std::exchange(Loading, true);
-    const int oldBase = std::exchange(BaseIndex, Count());
-    std::vector<TShapeObj*> elements;
-    TScopeExit restore([&] {
-        FElementObjects = nullptr;
-        Loading = wasLoading;
-        BaseIndex = oldBase;
-    });
-    // The objects are made and read in the stored view mode, so that a page reads back
-    // as it was written; the rest of the stored view (camera, grid, background) is
-    // applied once every object has read, so a read that fails leaves the view alone
-    // (the focal length, taken before, is put back then).
-    const TViewModeFlags oldFlags = TViewModeFlags::Of(*this);
+    // Read in full before anything is taken over; none when the page keeps its own view.
+    std::optional<TStoredView> view;
     if (ResetViewMode)
-        TViewModeFlags::Of(view).ApplyTo(*this);
-    // Objects sized in pixels (the axes' ends, pictures bound to points) convert their
-    // stored values at the pixels per unit the page is shown at: the stored focal length
-    // is taken, and the pixels per unit computed, before any object is made.
-    TGLCamera& camera = *View().Parts().GLCamera1;
-    const float oldFocalLength = camera.FocalLength;
-    if (ResetViewMode)
-        camera.FocalLength = float(view.FocalLength);
-    View().PixPerUnitCaculate();
+        view = Reading([&] { return ReadStoredView(root); });
+    TReadState state(*this, pictures);
     int unknown = 0;
     // The packed texts of the page (its pictures) share one floor of unpacking, and its
-    // pictures one floor of decoded pixels and the pool of the read. A read that fails
-    // forgets the pictures it refused.
-    TRefusedPictures refusedBefore =
-        pictures.NewMemory ? std::exchange(RefusedPictures, {}) : RefusedPictures;
+    // pictures one floor of decoded pixels and the pool of the read.
     const TSharedInflateFloor sharedFloor;
     const TSharedPixelFloor sharedPixels(&RefusedPictures, pictures.Pool);
-    const TLongValues* const oldLongValues = std::exchange(LongValues, pictures.LongValues);
-    TScopeExit forgetLongValues([&] { LongValues = oldLongValues; });
     try {
+        if (view)
+            state.TakeView(*view);
+        state.TakeScale();
         // First pass: every object exists before any reads, so references to objects
-        // behind the reader resolve. A skipped element keeps its position.
-        for (pugi::xml_node element : root.children())
-            if (element.type() == pugi::node_element)
-                elements.push_back(CreateObject(*this, element, unknown));
+        // behind the reader resolve.
+        std::vector<TShapeObj*> elements = CreateObjects(*this, root, unknown);
         FElementObjects = &elements;
+        TScopeExit forgetElements([&] { FElementObjects = nullptr; });
         FReferencedAhead = false;
         TAttributeIndex index{pugi::xml_node()};
         for (FReadingAt = 0; FReadingAt < elements.size(); ++FReadingAt)
@@ -415,20 +472,15 @@
                 TScopeExit forget([&] { ReadIndex = nullptr; });
                 obj->XMLRead();
             }
-        FElementObjects = nullptr;
     } catch (...) {
         DropFrom(BaseIndex);
-        RefusedPictures = std::move(refusedBefore);
-        Modified = wasModified;
-        oldFlags.ApplyTo(*this);
-        camera.FocalLength = oldFocalLength;
-        View().PixPerUnitCaculate();
+        state.RollBack();
         throw ReadErrorOf(std::current_exception());
     }
     // Objects whose references named nothing usable go before anything draws them.
     CheckValid();
-    if (ResetViewMode)
-        ApplyStoredView(*this, view);
+    if (view)
+        ApplyStoredView(*this, *view);
     UpdateProperty();
     // An object listed before one it follows (an animation before the path it moves a
     // point along) finds that one drawn only on a second pass; so does one whose formula
